A teacher who has task files open in a file manager can only bring them in through the "Ze souboru ..." command, one file at a time. Dragging a file onto the main window does nothing.

Let the main window's client area take one or more local files dropped on it and import each as that command does, then show the task list with the last imported task selected. Drops must be refused whenever the command is disabled or a dialog is open, and when the drag carries anything but local files. The dropped files themselves must stay where they are.

The main window already watches the viewport of `mdi_` through an event filter, but the filter reacts to one event type only: on `QEvent::Resize` it calls `fitExerciseForm()`, and everything else goes straight to `QMainWindow::eventFilter`. The constructor sets the background, the scroll bar policies and the filter, and says nothing about drops. A `QWidget` does not accept drops unless told to, so a file dragged from a file manager over the client area meets no willing target and letting go of it has no effect.

The usual place for this would be overrides of `dragEnterEvent` and `dropEvent` on the window. Those need declarations in the class, and the class does not need to grow for this. The viewport covers the whole client area and its filter is already in place, so I enable drops on the viewport and handle `DragEnter`, `DragMove` and `Drop` in the same filter. Qt looks for the nearest ancestor that accepts drops, so a file held over an exercise form placed in the area normally reaches the viewport too, unless a control inside the form takes drops itself.

For the import I do not want a second route into the catalogue. `importZeSouboru` takes the window, the catalogue and a file chooser, and the chooser is the interface `IVyberSouboru`, which exists so that something other than a real dialog can answer. A small class that answers `souborKImportu` with the dropped path therefore gives me the same import as the menu command, with the same checks and messages. Its `souborExportu` returns an empty string, which the interface defines as the user cancelling, and nothing in this path asks for an export.

The chooser should give its answer once and then behave as cancelled. I have not confirmed whether the import asks again after a file it cannot use; if it does, a chooser that always returned the same path would keep it going round forever. Taking the path out with `std::exchange` settles this either way, because the second question gets an empty string.

Whether a drop is welcome depends on the menu. `stavMenu()` reports the state of the menu items, and I require both `importDat` and `soubor`, because the command sits in the import submenu and either one may be switched off. The menu rules say that nothing changes or replaces a task during a test, so following these two flags keeps drops in line with that without a second rule. I also refuse while `QApplication::activeModalWidget()` is set, since an import started beneath an open task list or editor would stack a second set of dialogs over it.

What the drag carries is checked as a whole. Each URL must give a non-empty `toLocalFile()` and name an existing regular file; if one fails, the list comes back empty and the drag is refused. Taking only the usable part would leave the user guessing which items were ignored, whereas a refusal shows in the cursor before the button is released. I do not filter on the `.txt` extension, because the catalogue has a rule for naming an imported file whose name does not end that way, so such files are evidently allowed.

The drop action needs care. Some file managers propose a move when the source and the target are on the same disk, and a source that sees a move accepted may delete its file afterwards. The import only reads the dropped file, so the filter always answers with `Qt::CopyAction`. `setDropAction` falls back to another action when the requested one is not among the possible ones, so I first check that `possibleActions()` contains a copy and refuse the drag otherwise.

The import must not run inside the drop event. It can open message boxes, and the task list that follows is modal, while the program the file comes from may be waiting for the drop to finish. I therefore accept the drop, return, and start the work from `QTimer::singleShot` with a zero delay and `this` as its context, so it runs on the next pass of the event loop and is dropped if the window has been destroyed by then.

With several files, each import runs in its own `dialogy::chranene`, so an exception from one of them does not stop the rest. The name of the last success is kept, and the menu update and `otevriSeznamUloh` happen once at the end. Opening the modal list after every file would make the user close it repeatedly before the next file was read. If no file was imported, the list does not open, and in both cases `vratFokusCviceni()` gives the keyboard back to a running exercise.

Take a drag holding the single local file `/tmp/Pekarna.txt`, with the import items enabled and no dialog open. Under the present lines the viewport does not accept drops, so the filter never sees the event and nothing follows. Under the new lines the helper returns a list with that one path, the drag is accepted as a copy, and the drop leads to one import and, if it succeeds, to the task list with the new task selected. If the same drag also holds a web link, `toLocalFile()` gives an empty string for the link, the helper returns an empty list, and the whole drag is refused, the file included.

The resize handling stays on its own line before the new branch, so the fitting of the exercise form is not affected. The new branch returns `true` for the three drag events on the viewport, accepted or refused, because `QMdiArea` has no use for them. All other events still reach the base class.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `mdiArea()->viewport()` and check the accepted flag and the drop action. It should cover one valid file, two valid files with the list opening once, a folder, a link beside a file, a source that offers only a move, and a disabled `miSoubor`. Because the import is deferred, the test has to let the event loop run before it looks at the catalogue, and it should also check that the dropped file still exists.

@@ -22,16 +22,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
+#include <utility>
 
 using namespace modDeklarace;
 
@@ -42,6 +48,32 @@
 
 QSettings nastaveni() { return uzivatelskaNastaveni(); }
 const QString kKlicZvetseni = QStringLiteral("Zobrazeni/Zvetseni");
+
+// The file chooser of a dropped file: it answers with that file once, and
+// as if the user cancelled from then on.
+class PustenySoubor : public IVyberSouboru {
+ public:
+  explicit PustenySoubor(const QString& cesta) : cesta_(cesta) {}
+  QString souborKImportu(QWidget*, const QString&) override {
+    return std::exchange(cesta_, QString());
+  }
+  QString souborExportu(QWidget*, const QString&) override { return {}; }
+
+ private:
+  QString cesta_;
+};
+
+// The files a drag carries; none when anything in it is not a local file.
+QStringList tazeneSoubory(const QMimeData* data) {
+  QStringList soubory;
+  const QList<QUrl> adresy = data->urls();
+  for (const QUrl& adresa : adresy) {
+    const QString cesta = adresa.toLocalFile();
+    if (cesta.isEmpty() || !QFileInfo(cesta).isFile()) return {};
+    soubory << cesta;
+  }
+  return soubory;
+}
 
 }  // namespace
 
@@ -58,6 +90,8 @@
   mdi_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   mdi_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   mdi_->viewport()->installEventFilter(this);
+  // Task files may be dropped here (eventFilter).
+  mdi_->viewport()->setAcceptDrops(true);
   setCentralWidget(mdi_);
 
   createMenu();
@@ -288,6 +322,41 @@
   // The client area may change size without the window doing so (menu bar
   // wrapping): the running form follows it at once.
   if (watched == mdi_->viewport() && event->type() == QEvent::Resize) fitExerciseForm();
+  // Files dragged here are imported, whenever "Ze souboru ..." could be chosen.
+  if (watched == mdi_->viewport() &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+       event->type() == QEvent::Drop)) {
+    auto* tazeni = static_cast<QDropEvent*>(event);
+    const menu::Stav stav = stavMenu();
+    const bool lze = stav.importDat && stav.soubor && !QApplication::activeModalWidget() &&
+                     tazeni->possibleActions().testFlag(Qt::CopyAction);
+    const QStringList soubory = lze ? tazeneSoubory(tazeni->mimeData()) : QStringList();
+    tazeni->setAccepted(!soubory.isEmpty());
+    if (soubory.isEmpty()) return true;
+    // Never a move: its source would delete the file.
+    tazeni->setDropAction(Qt::CopyAction);
+    if (event->type() == QEvent::Drop) {
+      // Once the drop is over: the program the files come from waits for it,
+      // and the import may show dialogs.
+      QTimer::singleShot(0, this, [this, soubory] {
+        QString posledni;
+        for (const QString& soubor : soubory)
+          dialogy::chranene([&] {
+            PustenySoubor vyber(soubor);
+            if (const std::optional<QString> nazev =
+                    importZeSouboru(this, sluzby_.katalog, vyber))
+              posledni = *nazev;
+          });
+        if (!posledni.isEmpty())
+          dialogy::chranene([&] {
+            okamzikMenu(menu::Okamzik::UlohyZmeneny);
+            otevriSeznamUloh(posledni);
+          });
+        vratFokusCviceni();
+      });
+    }
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
